The overview comment of the MIME database tests ranks the common type ahead of folder order at equal weight. The class documents the opposite: weight, then the more important folder, then the common type, then the alphabet. No test settles the matter, because the rules are mostly checked one at a time. Please correct the comment and cover the cases where two rules disagree: weight or folder order against the common type, and exact case against folder order. Also cover weight and alphabet among case-sensitive patterns, hiding from a middle folder, and the built-in fallback beside a case-sensitive pattern.

The comment at the top of the tests says that at equal weight the common type wins, then the alphabet, "with earlier folders winning over later ones". Read in order, that puts folder importance last. The documentation of `type` in the class puts it second: the highest weight, then the more important folder, then the common type, then the first of the alphabet. These two orders give different answers for the same data, so one of them misleads whoever reads it.

A concrete input shows the difference. Take a user folder with `50:audio/z-user:*.ogg` and a system folder with `50:audio/ogg:*.ogg`, the user folder being first. The overview comment as it stands suggests `audio/ogg`, because that is the common type. The class documentation gives `audio/z-user`, because the folder is compared before the common type is considered. I take the class documentation as the contract, since it is the more explicit statement and the one that callers read.

So the comment is what has to change, and a test should hold the order in place. I use the ogg pair with the folders in both orders. With the user folder first the answer is `audio/z-user`, and with the system folder first it is `audio/ogg`. The name `audio/z-user` also sorts after `audio/ogg`, so neither the common type nor the alphabet can produce the first result by accident. Only the folder order explains it.

The same kind of gap exists between weight and the common type. The neighbouring test deals with equal weights, where `audio/ogg` is set against `audio/a-first-one`. An implementation that preferred the common type too early could still satisfy that. I therefore give `audio/ogg` a weight of 50 and `audio/z-heavy` a weight of 60, and expect the heavier one. A second pair for png has the heavier line first, so that neither the first nor the last line read can pass for the right rule.

Patterns with the `cs` flag need their own attention. The class keeps extensions whose case counts in one map and all others in a second, and the ranking has to hold in both. With two `*.TEA:cs` lines of weights 50 and 60, the heavier type must answer for "TEA". With two `*.MUG:cs` lines of equal weight, the alphabet must decide, so I list `text/b` before `text/a` and expect `text/a`.

In that same database I add `90:text/any:*.tea`, which ignores case. Asking for "TEA" still has to give `text/heavy` at weight 60, because an exact match is preferred to a heavier pattern that ignores case. Asking for "tea" or "Tea" has to give `text/any`, since neither spelling equals the flagged one. That shows that a `cs` pattern neither leaks into other spellings nor blocks the general pattern for them.

Exact case also meets folder order. If the user folder has `80:text/x-csrc:*.c` and the system folder has `50:text/x-c++src:*.C:cs`, then "C" must still be `text/x-c++src`, although the other pattern is both heavier and from the more important folder. A lookup that finished one folder before opening the next would get this wrong. I expect "c" to remain `text/x-csrc`, so the test also shows that the user folder is being read at all.

Hiding is the rule with a direction. `__NOGLOBS__` is meant to affect less important folders, and the existing pair of folders puts the marker in the more important one. With three folders I can place it in the middle and look both ways. The user folder's `*.mine` must still answer `text/tea`, the middle folder's own `*.ours` must too, and the system folder's `*.tea` must give `std::nullopt`.

I write the marker after the middle folder's own pattern, because a file may hold its lines in either order. The system folder also has `80:text/tea:*.pot` beside `50:text/pot:*.pot`. Without hiding, the weight of 80 would make "pot" answer `text/tea`. With hiding, that candidate is out and the lighter `text/pot` has to come through. This checks that a hidden type drops out of the ranking, and does not win it and then get discarded.

The last meeting point is the built-in table. The existing check has `1:image/own:*.png` beat the built-in type, with a pattern that ignores case. If the pattern is `50:image/own:*.PNG:cs` instead, the database knows "PNG" and has nothing to say about "png" or "Png". The documented rule for no candidates is the common type, so I expect `image/own` for the first spelling and `image/png` for the other two.

I considered folding these lines into the databases that the tests already build, which would be shorter. That would make each of those tests carry two ideas, and a failure would no longer say which rule broke. A single table of all combinations would have the same drawback, and it would need a struct for folders, extension and result. Separate small tests whose names state the rule fit the way this suite is written, and the existing `folder` helper is enough for all of them.

I have to be careful to expect only what the documented order or the existing checks support. For instance, I leave open what happens when a folder hides a type that is also in the built-in table, because the documentation does not clearly decide it. The program itself needs no change for any of this; the implementation behind the class is probably already in line with its documentation, and the new checks should be run once to confirm that. Their value lies in a later rewrite of the ranking, where swapping two comparisons would otherwise be easy to miss.

@@ -2,8 +2,8 @@
  * Tests detail::MIMEDatabase, which reads mime/globs2 in each data folder it is given and answers
  * which MIME type an extension has. Each line reads weight:type:pattern, with optional flags.
  * Matching ignores case unless the cs flag is set, and a case-exact match wins. A higher weight
- * beats a lower one; at equal weight the common type wins, then the alphabet, with earlier folders
- * winning over later ones. __NOGLOBS__ hides what later folders say of a type. Built-in common
+ * beats a lower one; at equal weight the earlier folder wins, then the common type, then the
+ * alphabet. __NOGLOBS__ hides what later folders say of a type. Built-in common
  * types answer when no database knows an extension. dataDirectories builds the list of folders
  * from the environment's values.
  */
@@ -62,6 +62,17 @@
   EXPECT_EQ(database.type("tea"), "text/heavy");
 }
 
+TEST_F(MIMEDatabaseTests, AHigherWeightCountsBeforeTheCommonType) {
+  const MIMEDatabase database({folder("a",
+                                      "50:audio/ogg:*.ogg\n"
+                                      "60:audio/z-heavy:*.ogg\n"
+                                      "60:image/z-heavy:*.png\n"
+                                      "50:image/png:*.png\n")});
+  // Being the common type only helps among equal weights, whichever line comes first.
+  EXPECT_EQ(database.type("ogg"), "audio/z-heavy");
+  EXPECT_EQ(database.type("png"), "image/z-heavy");
+}
+
 TEST_F(MIMEDatabaseTests, OfEqualWeightsTheCommonTypeCountsThenTheAlphabet) {
   const MIMEDatabase database({folder("a",
                                       "50:audio/a-first-one:*.ogg\n"
@@ -87,6 +98,21 @@
   // An unknown flag next to cs does not stop the line from counting.
   EXPECT_EQ(database.type("TEA"), "text/only-upper");
   EXPECT_EQ(database.type("tea"), std::nullopt);
+}
+
+TEST_F(MIMEDatabaseTests, WhereTheCaseCountsWeightAndAlphabetDecideToo) {
+  const MIMEDatabase database({folder("a",
+                                      "50:text/light:*.TEA:cs\n"
+                                      "60:text/heavy:*.TEA:cs\n"
+                                      "90:text/any:*.tea\n"
+                                      "50:text/b:*.MUG:cs\n"
+                                      "50:text/a:*.MUG:cs\n")});
+  // Among the exact matches the usual order holds; the heavier *.tea is not one of them.
+  EXPECT_EQ(database.type("TEA"), "text/heavy");
+  EXPECT_EQ(database.type("MUG"), "text/a");
+  // Any other spelling is left to the pattern that ignores case.
+  EXPECT_EQ(database.type("tea"), "text/any");
+  EXPECT_EQ(database.type("Tea"), "text/any");
 }
 
 TEST_F(MIMEDatabaseTests, OtherPatternsThanExtensionsDoNotCount) {
@@ -156,6 +182,23 @@
   EXPECT_EQ(database.type("pot"), "text/system");
 }
 
+TEST_F(MIMEDatabaseTests, TheMoreImportantFolderCountsBeforeTheCommonType) {
+  const auto user = folder("user", "50:audio/z-user:*.ogg\n");
+  const auto system = folder("system", "50:audio/ogg:*.ogg\n");
+  // z-user is neither the common type nor the first of the alphabet, so only its folder helps it.
+  EXPECT_EQ(MIMEDatabase({user, system}).type("ogg"), "audio/z-user");
+  EXPECT_EQ(MIMEDatabase({system, user}).type("ogg"), "audio/ogg");
+}
+
+TEST_F(MIMEDatabaseTests, TheExactExtensionCountsBeforeTheMoreImportantFolder) {
+  const auto user = folder("user", "80:text/x-csrc:*.c\n");
+  const auto system = folder("system", "50:text/x-c++src:*.C:cs\n");
+  const MIMEDatabase database({user, system});
+  // user has the higher weight as well, but its pattern only matches "C" by ignoring case.
+  EXPECT_EQ(database.type("C"), "text/x-c++src");
+  EXPECT_EQ(database.type("c"), "text/x-csrc");
+}
+
 TEST_F(MIMEDatabaseTests, AFolderCanHideWhatLessImportantOnesSayOfAType) {
   // __NOGLOBS__ in user hides system's patterns for text/tea, while user's own pattern still
   // counts and other types are untouched.
@@ -165,6 +208,21 @@
   EXPECT_EQ(database.type("mine"), "text/tea");
   EXPECT_EQ(database.type("tea"), std::nullopt);
   EXPECT_EQ(database.type("mug"), "text/mug");
+}
+
+TEST_F(MIMEDatabaseTests, HidingReachesOnlyLessImportantFolders) {
+  const auto user = folder("user", "50:text/tea:*.mine\n");
+  const auto middle = folder("middle", "50:text/tea:*.ours\n0:text/tea:__NOGLOBS__\n");
+  const auto system = folder("system",
+                             "50:text/tea:*.tea\n"
+                             "80:text/tea:*.pot\n50:text/pot:*.pot\n");
+  const MIMEDatabase database({user, middle, system});
+  // The more important folder and the hiding folder itself keep their patterns.
+  EXPECT_EQ(database.type("mine"), "text/tea");
+  EXPECT_EQ(database.type("ours"), "text/tea");
+  EXPECT_EQ(database.type("tea"), std::nullopt);
+  // A hidden type does not compete, so the lighter one answers.
+  EXPECT_EQ(database.type("pot"), "text/pot");
 }
 
 TEST_F(MIMEDatabaseTests, WhatNoDatabaseKnowsIsACommonType) {
@@ -184,6 +242,14 @@
 TEST_F(MIMEDatabaseTests, ADatabaseCountsBeforeTheCommonTypes) {
   // Even a weight of 1 beats the built-in type for png.
   EXPECT_EQ(MIMEDatabase({folder("a", "1:image/own:*.png\n")}).type("png"), "image/own");
+}
+
+TEST_F(MIMEDatabaseTests, ACommonTypeAnswersWhereTheDatabaseKnowsAnotherCase) {
+  const MIMEDatabase database({folder("a", "50:image/own:*.PNG:cs\n")});
+  EXPECT_EQ(database.type("PNG"), "image/own");
+  // The database has no pattern for these spellings, so the built-in type answers.
+  EXPECT_EQ(database.type("png"), "image/png");
+  EXPECT_EQ(database.type("Png"), "image/png");
 }
 
 TEST(DataDirectoriesTests, FollowTheEnvironment) {
